`FindPartnerSystemPoint` walks and locks the same model again and again for one answer: once to see whether it has any points, again for the starting point and again for the candidate keys, then once more for each candidate. The cost grows with the number of matching points, although the model does not change in between. The search should read the model's points in a single walk and hold no lock while it compares distances. Its results must stay as they are, including tie order, the treatment of repeated or -1 keys, and the fatal error for a model without points.

`FindPartnerSystemPoint` answers one question about one model, but it goes back to the model for every part of that question. It calls `ForEachModelPoint` with a callback that stops at the first point, only to learn whether `count` is still 0. It then calls `GetSystemPointWorldOffset` for the starting key, which goes through `FindModelPoint`. After that it walks the model a third time to collect the keys whose type equals `partner`, and finally it calls `GetSystemPointWorldOffset` once for each collected key.

The comment above `keys` shows that this shape is partly deliberate. Every offset lookup walks the model again, so the keys are gathered first and that walk's lock is released before the lookups begin. This avoids nested locking, but it leaves the repetition in place. The real cause is that only keys survive the gathering walk. The positions were available in that walk and are thrown away, so each one has to be fetched again.

The direct remedy is to keep the whole points instead of only their keys. A `SystemPoint` is a plain 36-byte record, so copying a model's points into a `std::vector` is cheap. Once the copy exists, the emptiness check, the starting offset and every candidate offset can be worked out from it, and the model's lock is already released by then. That keeps what the present comment cares about and removes the repeated walks.

I consider doing everything inside one `ForEachModelPoint` callback without a copy. It does not fit well, because the starting point may come after some of its candidates in walk order, so those candidates would have to be remembered until it turns up. Keeping only the partner points and the starting point is not enough either, because of how repeated keys behave today. A full copy is the simpler choice, and its memory lasts only for the call.

Repeated keys are the detail most easily broken. The present loop does not measure the point it collected. It measures whatever `GetSystemPointWorldOffset` finds for that point's key, and the header describes `FindModelPoint` simply as finding the point with this key, which for a repeated key means the first one met. If I took each candidate's own position, two points sharing a key could get different distances, and the returned key could then lead a caller to the farther of the two. So I look every candidate up by key in the copy, with `FindCopiedPoint`, and take the first match.

The key -1 follows the same reasoning. A lookup of -1 finds nothing, and the offset is then (0, 0, 0). That applies to the starting key, and it also applies to a partner point that itself carries -1: such a point is measured from (0, 0, 0) and, if it is nearest, the result is -1. One could argue that such a point should be skipped, but that would be a change of results, which this work does not ask for. `FindCopiedPoint` therefore returns null for -1, and `PointWorldOffset` turns null into the zero offset.

The turning code should not exist twice. `GetSystemPointWorldOffset` currently cuts the position to whole units, calls `UnrotateVectorByAngles` and writes the three components. I move the cut, the turn and the zero fallback into `PointWorldOffset`, which both functions then use, so the public lookup and the partner search cannot drift apart on rounding. The public function still calls `FindModelPoint` for its single key, since copying every point for one lookup would be a waste. It also still writes zeros when the key is -1 or unknown.

As an example, take an object with all orientation angles 0, which leaves vectors unchanged, and a call with key 7 and type 3, whose partner type is 5. The model holds key 7 of type 3 at (10, 0, 0), then three points of type 5: key 8 at (40, 0, 0), key 9 at (10, 0, 20) and key 10 at (10, 20, 0). The distances are 30, 20 and 20. The present code returns 9, because the comparison is a strict `d < bestDistance` and key 9 is met before key 10. It starts six walks to get there: one for the count, one for the start, one for the keys and three for the candidates. The new code gets the same three distances in the same order and returns 9 after one walk.

A second example shows why the lookup by key matters. Keep key 7 at (10, 0, 0) and let the type 5 points be key 8 at (40, 0, 0), a second point also with key 8 at (12, 0, 0), and key 9 at (10, 0, 20). Today both entries for key 8 are measured at (40, 0, 0), a distance of 30, so the answer is 9 at a distance of 20. Using each point's own position would give 2 for the second one and return 8, although asking for the offset of key 8 yields (40, 0, 0). With the lookup in the copy the answer remains 9.

The fatal error keeps its place and its text. It is still reached only after the partner type has been checked, so a type without a partner still returns -1 without touching the model. A model that cannot be loaded leaves the copy empty, just as it leaves `count` at 0 today, and so it ends in the same report. The distance also stays a square root of double differences. Comparing squares would be slightly cheaper, but it could separate two values that round to the same root, and the tie order should not depend on that.

What else has to change is small. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention that the partner search works on a copy. No signature changes, so callers compile as before. The search no longer stops early when it checks for points, but a full walk was already needed to gather the keys.

Tests should pin the results: the tie between keys 9 and 10, the repeated key 8, a starting key that no point has, a nearest partner point with key -1, and the fatal report for a model without points. For `GetSystemPointWorldOffset`, one case with a turned orientation and fractional positions and one with an unknown key are enough to guard the shared helper. A test that watches the number of walks would need a hook that I do not want to add for this alone.

@@ -1,10 +1,13 @@
 /*
  * Finds points on a model and works out where they lie in the world. ForEachModelPoint walks the
  * model under a lock, and the lookups by key and by type are built on it. World offsets are
- * relative to the object's position, so a caller adds that position itself.
+ * relative to the object's position, so a caller adds that position itself. The partner search
+ * asks about many points of one model, so it copies them out in a single walk and works on the
+ * copy, with no lock held.
  */
 #include "universe/ship/model_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +16,47 @@
 #include "foundation/errors.h"
 #include "universe/galobj.h"
 #include "universe/objects.h"
+
+namespace {
+
+// Every point of the model in walk order, copied out so that the model's lock is released before
+// anything is worked out from them. Empty when the model cannot be loaded.
+std::vector<SystemPoint> CopyModelPoints(int32_t modelId) {
+    std::vector<SystemPoint> points;
+    ForEachModelPoint(modelId, [&](const SystemPoint& p) {
+        points.push_back(p);
+        return true;
+    });
+    return points;
+}
+
+// FindModelPoint for copied points: the first point with the key, or null when no point has it
+// or the key is -1.
+const SystemPoint* FindCopiedPoint(const std::vector<SystemPoint>& points, int32_t key) {
+    if (key == -1) return nullptr;
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [key](const SystemPoint& p) { return p.key == key; });
+    return it == points.end() ? nullptr : &*it;
+}
+
+// The point's position, cut to whole units and turned into the world by the orientation;
+// (0, 0, 0) for null.
+Vector32 PointWorldOffset(const SystemPoint* point, const Orientation& o) {
+    if (!point) return Vector32{0, 0, 0};
+    Vector32 v{static_cast<int32_t>(point->position.x), static_cast<int32_t>(point->position.y),
+               static_cast<int32_t>(point->position.z)};
+    UnrotateVectorByAngles(v, o);
+    return v;
+}
+
+// The distance between two world offsets. The differences are taken in doubles, so they cannot
+// overflow.
+double OffsetDistance(const Vector32& a, const Vector32& b) {
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+}  // namespace
 
 bool ForEachModelPoint(int32_t modelId, const std::function<bool(const SystemPoint&)>& fn) {
     if (modelId < 0 || modelId > 0xFFFF) return false;
@@ -51,12 +95,9 @@
 }
 
 void GetSystemPointWorldOffset(int32_t modelId, int32_t key, const Orientation& o, int32_t out[3]) {
-    out[0] = out[1] = out[2] = 0;
     SystemPoint p;
-    if (!FindModelPoint(modelId, key, &p)) return;
-    Vector32 v{static_cast<int32_t>(p.position.x), static_cast<int32_t>(p.position.y),
-               static_cast<int32_t>(p.position.z)};
-    UnrotateVectorByAngles(v, o);
+    const bool found = FindModelPoint(modelId, key, &p);
+    const Vector32 v = PointWorldOffset(found ? &p : nullptr, o);
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
@@ -81,34 +122,23 @@
 int32_t FindPartnerSystemPoint(int32_t key, const GalObj* object, int32_t type) {
     const int32_t partner = PartnerPointType(type);
     if (partner < 0) return -1;
-    int count = 0;
-    // One point is enough to prove the model is not empty. A model that cannot be loaded also
-    // leaves the count at 0 and ends in the fatal error.
-    ForEachModelPoint(object->modelId, [&](const SystemPoint&) {
-        ++count;
-        return false;
-    });
-    if (count == 0) FatalError("Error 331: Object must have system points", "FindNearestSystemPointofType()");
-    int32_t from[3];
-    GetSystemPointWorldOffset(object->modelId, key, object->orientation, from);
+    // One copy serves every lookup below. A model that cannot be loaded also gives no points and
+    // ends in the fatal error.
+    const std::vector<SystemPoint> points = CopyModelPoints(object->modelId);
+    if (points.empty()) FatalError("Error 331: Object must have system points", "FindNearestSystemPointofType()");
+    const Vector32 from = PointWorldOffset(FindCopiedPoint(points, key), object->orientation);
     int32_t best = -1;
     double bestDistance = std::numeric_limits<double>::max();
-    // Every offset lookup walks the model again, so the keys are gathered first and this walk's
-    // lock is released before the lookups begin.
-    std::vector<int32_t> keys;
-    ForEachModelPoint(object->modelId, [&](const SystemPoint& p) {
-        if (p.type == partner) keys.push_back(p.key);
-        return true;
-    });
-    for (int32_t k : keys) {
-        int32_t at[3];
-        GetSystemPointWorldOffset(object->modelId, k, object->orientation, at);
-        const double dx = double(at[0]) - from[0], dy = double(at[1]) - from[1], dz = double(at[2]) - from[2];
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    for (const SystemPoint& p : points) {
+        if (p.type != partner) continue;
+        // The caller gets a key back, and a key stands for the first point that has it. The
+        // distance is therefore that of the key's point, which need not be p itself.
+        const Vector32 at = PointWorldOffset(FindCopiedPoint(points, p.key), object->orientation);
+        const double d = OffsetDistance(at, from);
         // On equal distances the point met first wins.
         if (d < bestDistance) {
             bestDistance = d;
-            best = k;
+            best = p.key;
         }
     }
     return best;
